The UI frame benchmark steps a HUD whose prices and stock bars keep the same values for the whole run. It therefore cannot show what a frame costs when those values change, as they do in a game. Hit testing has no figure of its own either. We want a frame timing in which each row's price and bar change before every frame, comparable with the still HUD at the same screen sizes. We also want separate timings for layout and for a hit test, including how many probed points hit something. The new timings are informational, without a budget.

The loop in BM_UiHudFrame does one thing per iteration: it calls step() on the engine. No line in it touches a widget, so frame one and frame ten thousand show the same canvas. The values come from buildHud, where row i gets its price label from 10 + i and its bar a fillAmount of 0.1 times i % 10, once, at construction. The budget at the end of the benchmark is therefore judged on a HUD that stands still.

That is a fair baseline, but it is the easy case. If the widget layer keeps anything from one frame to the next, such as measured text or built geometry, a still canvas benefits from it on every iteration. I do not know how much is kept today, and the point is that this benchmark could not tell me. A regression that only affects changed labels or fills would pass unnoticed.

Hit testing has a similar gap. The header comment says the canvas is hit-tested every frame, but the loop moves no pointer, so the share of that work in the measured time is probably small. Even if it is not small, it is folded into the frame figure and cannot be read separately. UiModule offers refreshLayout() and raycast(), which are enough to time both parts directly without any scripted pointer events.

For the changing frame I want the difference to BM_UiHudFrame to mean one thing only. Random or ever-growing values would also change the amount drawn: a longer price has more glyphs, and a fuller bar may produce different geometry. So I rotate the existing values among the rows instead. There are 30 labels and 30 fills, and each frame hands every row the value that belongs to the row `shift` places further on, wrapping at the end. The canvas as a whole always carries the same set of values.

Take row 0 as an example. Under the present lines it reads "$ 10.50" with an empty bar in every frame. In the new benchmark shift is 1 in the first timed frame, so row 0 takes the values of row 1: "$ 11.50" and a fill of 0.1. Row 29 starts with "$ 39.50" and 0.9, and in that same frame it wraps round to row 0's values, "$ 10.50" and 0.

The wrap also behaves at the end of a cycle. After 30 frames shift is back at 0 and every row shows what it was built with, then the cycle starts again. Because shift never stays the same from one frame to the next, every row's label differs from the one it had the frame before. The fill differs as well, since neighbouring rows never have the same i % 10, including the step from row 29 to row 0.

Both formulas are now needed in two places, so they become priceLabel and stockFill, and buildHud uses them too. With the formula written out twice, somebody could change one copy and quietly break the property that the two benchmarks show the same set of values. The label and the fill that buildHud assigns are unchanged by this: i = 7 still gives "$ 17.50" and 0.7.

The changing benchmark needs to reach the price and the bar of each row. I could search the scene for Text and Image components and pick them by name, but that ties the benchmark to strings and to creation order. Returning a struct from buildHud is cleaner to read, yet it would make every caller pay for a list it may not want, including one that times the build. An optional pointer to a vector avoids that: a call that passes only the scene does one extra null test per row and still gets the widget tally back as an int.

The price strings are built before the loop, so the timed part copies a label of seven characters and writes a float per row. Those 30 small writes do count towards the time. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost and noise of its own that could well exceed the writes. A game that updates its HUD has to make such assignments anyway, so I leave them in.

raycast() is documented to work on a fresh layout, so its time contains a layout. A hit-test figure alone would be misleading, because a reader could blame the search for what the layout costs. BM_UiHudLayout therefore times refreshLayout() on the same canvas at the same 1920 by 1080 screen, and subtracting it from BM_UiHudRaycast gives an estimate of the search itself. One probe per iteration keeps the two directly comparable.

A single probe point would measure either a lucky hit or a lucky miss, so the points form a grid of 8 by 8 cells, each probed at its centre. At 1920 by 1080 a cell is 240 by 135 pixels, the first point is (120, 67.5) and the last is (1800, 1012.5). No point lies on the screen's edge. An untimed pass over all 64 points counts how many return a Graphic, and the "hits" counter reports it next to "probes". A layout change that leaves the probes on empty space then shows up as a falling count instead of as a welcome speed-up.

I give none of the three new benchmarks a budget. A missed budget makes the runner exit non-zero, and I have no measured basis for a limit yet, so an invented one would either fail for no reason or promise nothing. BM_UiHudFrame keeps its limit of kFrameBudgetUs and its three counters. Those counters move into reportHud because the changing frame reports the same three, and having them under equal names is what makes the two runs easy to set side by side.

What should be checked when this runs is mostly in the counters. "widgets" must read 300 for both frame benchmarks, and "graphics" should agree between them at each of the two screen sizes, 1280 by 720 and 2400 by 1080. I expect "vertices" to agree closely too, though that depends on how glyphs and fills are drawn and has to be confirmed. For the raycast run, "probes" is 64 and "hits" should be well above zero; if it is zero, the benchmark is timing misses only.

@@ -1,9 +1,11 @@
 // Widget layer cost per frame: a HUD-like canvas of 300 widgets laid out, hit-tested
-// and turned into an ImGui draw list every frame, headless (no GPU).
+// and turned into an ImGui draw list every frame, headless (no GPU). The HUD is timed standing
+// still and with changing values; layout and hit test are also timed outside the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "budget.h"
 #include "engine/core/engine.h"
@@ -26,6 +28,26 @@
 // TimeUnit::us; the two must change together.
 constexpr double kFrameBudgetUs = 1000.0;
 constexpr int kRows = 30; // ten widgets a row
+constexpr int kProbesPerSide = 8; // hit-test points across and down the screen
+
+std::string priceLabel(int i) { return numberedName("$ ", 10 + i).append(".50"); }
+
+// Runs from 0 to 0.9 and repeats every ten rows, so bars of different lengths are drawn;
+// row 7 gets 0.7.
+float stockFill(int i) { return 0.1f * static_cast<float>(i % 10); }
+
+// The widgets of one row whose values change while a game runs; good as long as their scene.
+struct LiveRow {
+    Text* price;
+    Image* stock;
+};
+
+void reportHud(benchmark::State& state, const Engine& eng, int widgets) {
+    const UiFrameStats s = eng.service<UiModule>()->lastFrameStats();
+    state.counters["widgets"] = widgets;
+    state.counters["graphics"] = s.elements;
+    state.counters["vertices"] = s.vertices;
+}
 
 // An engine with a scripted input source and one empty scene. The order matters: the UI is
 // installed before the scene loads, and the scene is loaded at once so that activeScene() can be
@@ -46,7 +68,8 @@
 
 /// 30 rows of: panel, icon, name, price, button with label, bar track and fill, toggle:
 /// 300 widgets, 60 of them with soft shadows.
-int buildHud(Scene& scene) {
+/// Appends the changeable widgets of each row to `live` when it is given.
+int buildHud(Scene& scene, std::vector<LiveRow>* live = nullptr) {
     Canvas& canvas = createCanvas(scene, "Hud");
     int widgets = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -64,16 +87,13 @@
         Text& name = createText(p, "Name", numberedName("Product ", i), style::kFontBody);
         name.getComponent<RectTransform>()->place({0, 1}, {96, -8}, {220, 40});
         name.bold = true;
-        Text& price =
-            createText(p, "Price", numberedName("$ ", 10 + i).append(".50"), style::kFontSmall);
+        Text& price = createText(p, "Price", priceLabel(i), style::kFontSmall);
         price.getComponent<RectTransform>()->place({0, 0}, {96, 8}, {160, 34});
         Button& buy =
             createButton(p, "Buy", "Buy", ButtonKind::Primary, {120, 72}); // button + label
         buy.getComponent<RectTransform>()->place({1, 0.5f}, {-16, 0}, {120, 72});
         Image& fill = createBar(p, "Stock", {140, 18}); // track + fill
-        // Runs from 0 to 0.9 and repeats every ten rows, so bars of different lengths are drawn;
-        // row 7 gets 0.7.
-        fill.fillAmount = 0.1f * static_cast<float>(i % 10);
+        fill.fillAmount = stockFill(i);
         // createBar returns the fill, so the track that carries it has to be reached through the
         // parent. Placing the fill itself would move it within its track.
         fill.transform().parent()->gameObject().getComponent<RectTransform>()->place(
@@ -83,6 +103,7 @@
         // A tally kept by hand, not read from the scene: adding or removing a widget above means
         // changing this number, which feeds the "widgets" counter.
         widgets += 10;
+        if (live) live->push_back({&price, &fill});
     }
     return widgets;
 }
@@ -95,13 +116,74 @@
     rig.eng->step();
     for (auto _ : state)
         rig.eng->step();
-    const UiFrameStats s = rig.eng->service<UiModule>()->lastFrameStats();
-    state.counters["widgets"] = widgets;
-    state.counters["graphics"] = s.elements;
-    state.counters["vertices"] = s.vertices;
+    reportHud(state, *rig.eng, widgets);
     bench::timeBudget(state, kFrameBudgetUs, bench::TimeUnit::us);
 }
 BENCHMARK(BM_UiHudFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
+
+// Every price and bar takes another row's value before each frame. The values only move round the
+// rows, so the canvas holds the same set of them as in BM_UiHudFrame and the two times compare.
+void BM_UiHudChangingFrame(benchmark::State& state) {
+    HudRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<LiveRow> live;
+    const int widgets = buildHud(*rig.eng->scenes().activeScene(), &live);
+    std::vector<std::string> prices;
+    for (int i = 0; i < kRows; ++i)
+        prices.push_back(priceLabel(i));
+    rig.eng->step();
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % live.size();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const std::size_t from = (i + shift) % live.size();
+            live[i].price->text = prices[from];
+            live[i].stock->fillAmount = stockFill(static_cast<int>(from));
+        }
+        rig.eng->step();
+    }
+    reportHud(state, *rig.eng, widgets);
+}
+BENCHMARK(BM_UiHudChangingFrame)
+    ->Args({1280, 720})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiHudLayout(benchmark::State& state) {
+    HudRig rig(1920, 1080);
+    buildHud(*rig.eng->scenes().activeScene());
+    rig.eng->step();
+    UiModule& uiModule = *rig.eng->service<UiModule>();
+    for (auto _ : state)
+        uiModule.refreshLayout();
+}
+BENCHMARK(BM_UiHudLayout)->Unit(benchmark::kMicrosecond);
+
+// One hit test an iteration. raycast() lays out first, so the search itself is this time less that
+// of BM_UiHudLayout.
+void BM_UiHudRaycast(benchmark::State& state) {
+    HudRig rig(1920, 1080);
+    buildHud(*rig.eng->scenes().activeScene());
+    rig.eng->step();
+    UiModule& uiModule = *rig.eng->service<UiModule>();
+    const Vec2 cell = uiModule.screenSize() / static_cast<float>(kProbesPerSide);
+    std::vector<Vec2> probes;
+    int hits = 0;
+    for (int i = 0; i < kProbesPerSide * kProbesPerSide; ++i) {
+        const float col = static_cast<float>(i % kProbesPerSide);
+        const float row = static_cast<float>(i / kProbesPerSide);
+        probes.push_back({(col + 0.5f) * cell.x, (row + 0.5f) * cell.y});
+        if (uiModule.raycast(probes.back())) ++hits;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Graphic* hit = uiModule.raycast(probes[next]);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % probes.size();
+    }
+    state.counters["probes"] = kProbesPerSide * kProbesPerSide;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_UiHudRaycast)->Unit(benchmark::kMicrosecond);
 
 void BM_UiHudBuildAndFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
